When a detached program cannot be started, the returned error is just the system's text, such as "No such file or directory". The header promises that an error names what failed, but this text names neither the program nor the system call.

The error should say which call failed and for which program, followed by the system's text. If the program path is relative, the error should also give the working directory when it can be determined. If the system reports a missing file although the program file exists, the error should say so and point to its interpreter or loader. Successful starts must behave as before.

start_detached prepares a posix_spawnattr_t, sets its flags, signal mask and default signal set, and then calls posix_spawn. Each of these calls returns an error number. Whichever number comes out first is passed to std::strerror, and that text is the whole error. The header says that an error of this function names what failed, but a bare strerror text names a kind of failure and leaves out its subject.

The cause is that the code keeps only the number. The variable e goes through up to four calls after posix_spawnattr_init, and at the final return nothing records which of them set it. The program path is still in scope there but is not used. An EINVAL from posix_spawnattr_setflags and an EINVAL from posix_spawn therefore give the same string, although the first concerns the attributes and the second concerns the start itself.

This matters most for the restart in the application. It passes the result of own_executable, or args.front() when there is none, so the path may be one that the user never typed in full. If args.front() is a bare name, it is relative, and posix_spawn does not search PATH. It resolves the name against the working directory, so a failure is hard to understand unless that directory is named too. That is why I name the directory for a relative path and leave it out for an absolute one, where it has no influence.

ENOENT needs extra care. The kernel returns it when the program file is missing, but also when the file is there and the interpreter in its script line, or the loader of a dynamically linked binary, is missing. With the program named, "No such file or directory" would then be misleading, because the reader can look and find the file. So for ENOENT I check whether the program exists and, if it does, add that its interpreter or loader is probably missing. I keep "probably" because the check runs after the failure, and the file could have appeared in between.

I put the wording in one helper, start_error, in an unnamed namespace, and keep the name of the current call in a local called step. The alternative is to return early after each failing call, but then each of those returns would have to destroy the attributes first. The present chain of "if (e == 0)" avoids that with a single posix_spawnattr_destroy, and I want to keep it. Setting step just before each call fits that chain: once e is not 0, step no longer changes, so it still names the call that failed. The init failure keeps its own early return, because there is no initialised attribute object to destroy at that point.

Take "/opt/app/missing" as the program, with no such file. At present the error is "No such file or directory". With the new code it is "posix_spawn for '/opt/app/missing': No such file or directory". For the program "tool", started from "/home/user" where no such file exists, the present error is the same bare text, while the new one is "posix_spawn for 'tool' in '/home/user': No such file or directory". If "/opt/app/run" is a script whose interpreter is absent, the new text starts like the first example and ends with "(the file exists; its interpreter or loader is probably missing)".

Building the message must not create a failure of its own from the file system. std::filesystem::current_path can fail, for instance when the working directory has been removed, so I use the overload that takes an error_code and leave the directory out in that case. The existence check uses the same kind of overload, and an error there counts as "does not exist", so the hint is simply absent. The error number is passed to the helper by value, so neither file system call can disturb it. ENOENT needs the cerrno header, which I include directly.

On success the calls run in the same order with the same arguments, and an empty expected is returned as before. What a caller can notice is the longer error text. The system's text is still part of it, but code that compares the whole string would now differ. The application probably only prints the error, though that is worth checking. The comment at the top says that the system's text becomes the returned error, so it has to mention what start_detached puts around it.

A test should start a missing absolute path and check that the error contains both that path and the strerror text for ENOENT. A second test should use a missing relative name and look for the working directory as well. A third should write an executable script whose first line names an absent interpreter and expect the hint, while the first test should also check that the hint is absent. None of these should compare the system's wording literally, since it belongs to the C library.

@@ -2,7 +2,8 @@
  * Finds the running executable, starts another program that outlives the caller, and runs a job on
  * a thread with a chosen stack size. The functions share no state. The pthread and posix_spawn
  * calls return their error number instead of setting errno, so it is kept in a local and its text
- * becomes the returned error.
+ * becomes the returned error. start_detached puts the failed call and the program before that text,
+ * and a hint after it when the program exists but the system reports a missing file.
  */
 #include "platform/program.hpp"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,30 @@
 extern char** environ;
 
 namespace corvane::platform {
+
+namespace {
+
+// The error text of start_detached: the call that failed, the program, and the system's text for
+// the error number. A relative program is resolved against the working directory, so that is
+// named too.
+std::string start_error(const char* call, const std::filesystem::path& program, int number) {
+  std::string text = std::string(call) + " for '" + program.string() + "'";
+  std::error_code error;
+  if (program.is_relative()) {
+    const auto directory = std::filesystem::current_path(error);
+    // A working directory that was removed has no path; the rest of the text still helps.
+    if (!error) text += " in '" + directory.string() + "'";
+  }
+  text += std::string(": ") + std::strerror(number);
+  // A missing script interpreter or program loader gives the same error number as a missing
+  // program, so the text says when the program itself is there.
+  if (number == ENOENT && std::filesystem::exists(program, error)) {
+    text += " (the file exists; its interpreter or loader is probably missing)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> own_executable() {
   std::error_code error;
@@ -28,17 +54,24 @@
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args) {
   posix_spawnattr_t attr;
-  if (int e = posix_spawnattr_init(&attr)) return std::unexpected(std::string(std::strerror(e)));
+  if (int e = posix_spawnattr_init(&attr)) return std::unexpected(start_error("posix_spawnattr_init", program, e));
   // Ignored signals survive exec (this program ignores SIGPIPE): the new one gets the defaults.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
   // Without these flags posix_spawn ignores the mask and the default set. Each step runs only
-  // while e is 0, so the first error is the one reported.
+  // while e is 0, so the first error is the one reported, and step still names its call.
+  const char* step = "posix_spawnattr_setflags";
   int e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (e == 0) e = posix_spawnattr_setsigmask(&attr, &none);
-  if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (e == 0) {
+    step = "posix_spawnattr_setsigmask";
+    e = posix_spawnattr_setsigmask(&attr, &none);
+  }
+  if (e == 0) {
+    step = "posix_spawnattr_setsigdefault";
+    e = posix_spawnattr_setsigdefault(&attr, &defaults);
+  }
   std::vector<char*> argv;
   // The pointers go into args, which outlives the call; args must hold argv[0] itself, since
   // program is not added.
@@ -46,9 +79,12 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // Not waited for: the caller ends next, and the new process then belongs to the system.
-  if (e == 0) e = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  if (e == 0) {
+    step = "posix_spawn";
+    e = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
-  if (e != 0) return std::unexpected(std::string(std::strerror(e)));
+  if (e != 0) return std::unexpected(start_error(step, program, e));
   return {};
 }
 
